Several checks in the article and payment register tests can pass although the program is wrong. Some price cases expect just what the case before them left in the record. The unit check gives each article the same unit, and the new payment kind's code equals the number typed for it. Typing a new price over a long old one also keeps the old one's beginning. These tests should fail when a result is left over, not posted or taken from the wrong place. Typing over a price should replace it whole, with a test for that. The program's behaviour stays as it is.

The weakness is in the tests and not in the registers. A check is only worth something if a wrong program fails it, and in several places here the expected value is already present before the program does its work. The helper that types a price also has a limit that can spoil the result of a correct program. Both faults make the outcome depend on what was in the record before.

The clearest case is the price table. Its cases run one after another on the first article, and each sets only the tariff and the typed price before it calls a handler. The last two present cases are wholesale 7 and retail 7, both with no tariff, and both expect 7, 0 and 7. After the first of them the record holds exactly those values. In the second, a handler that merely posted the record without working anything out would still satisfy the three EXPECT_NEAR checks and the dsBrowse check.

My first thought is to write wrong values into the two calculated columns in the same edit that sets the typed price. That catches a handler that calculates nothing, but not one that cancels. A cancelled edit brings back the last posted record, which is the previous case's result, and State() is dsBrowse after a cancel as well. So the wrong values have to be posted first, and the typed price has to go into a second edit.

I therefore write 3 into Cijena1, Porez and Cijena2, post that, and start a new edit for the tariff and the typed price. No case expects 3 in any column. For the retail 7 without a tariff, a handler that only posts now leaves 3 in Cijena1 and fails against 7, and a handler that cancels leaves 3 in all the price columns. A correct handler still gives 7, 0 and 7, because it starts from the typed column and the tariff.

Reordering the cases so that neighbours differ would be a smaller change, but the protection would then rest on the order of the table, and the next person to insert a case could undo it without noticing. Posting the wrong values inside the loop works for any order.

While I am at the table, I add a wholesale price of 10 at tariff 2 and a retail price of 50 at tariff 3. Tariff 2 has 10 % VAT, so 10 gives a tax of 1 and a retail price of 11. Tariff 3 has no VAT, so the retail 50 works back to a wholesale 50 with no tax. Both results are exact, so they assume nothing new about rounding. They matter for the same reason as the rest: a wrong rate in one direction should not go unseen because that tariff is only tried in the other.

The typing helper has a different fault. Replace goes to the end of the edit and presses Backspace eight times, so a text of nine characters keeps its first one. The refusal limit of 99.999,99 is itself nine characters long when grouped, and the edits probably show large prices in that form. If eCijena2 shows 99.999,00 and the test types 122, the present helper leaves the 9 standing and the field ends up with 9122.

FocusedText gives the contents of the focused edit, so I take the number of Backspaces from its size instead. For 99.999,00 that is nine, the edit is empty, and 122 is what gets typed. The size counts bytes, which can be more than the characters when a letter has an accent, but a Backspace in an empty edit does no harm. The count is fixed before the loop starts, so the loop always ends, which a loop that waits for an empty text would not promise. Selecting the text and typing over it is another option, but it would depend on how these edits handle selection.

This deserves a test of its own, since otherwise the helper could go back to a fixed count without anyone noticing. It types 99999 as the retail price and then 122 over it, and next 80000 as the wholesale price and then 100 over it. At 22 % both pairs must end at 100, 22 and 122. The long price is asserted each time before the short one is typed, so the second round cannot pass on what the first round posted. The retail price for 80000 is 97600, which is still below the limit.

The first price test reads back through a separate table object, but it looks only at Cijena2 of article 10. The tax of that article, and the wholesale price and the tax of article 30, are checked only in the form's own table, which may hold values that were never posted. I move the separate table into a helper, ExpectPosted, that takes the Sifra and the three expected amounts, and I call it for both articles. It keeps EXPECT_DOUBLE_EQ, so the existing check is not loosened. SCOPED_TRACE names the article in a failure. The helper is not static, because PutanjaLokal may belong to the fixture.

The new article's test is meant to show that the unit comes from the current article, but its setup writes kg into every record. A unit copied from the first or the last article would look the same. I give kg to Sifra 20 alone and l to the others. The new article is made from 20, so the expected kg now identifies its source. The register's header says that a new article takes the tariff and unit of the one it was made from, so this expects nothing new of the program.

The payment test has the same kind of coincidence. It types 02 as the Sifra and expects Code 2, while its comment says that the code is independent of the typed Sifra. A program that turned the typed text into a number would pass. With 07 typed, the highest code is still 1 and the new code must be 2, whereas a code taken from the Sifra would be 7.

I also check in that test that the cash row is still there with Code 1 and Gotovina after the new kind is posted. The record count of 2 alone does not say which two rows are left, and a new kind that disturbed the first row's code would go unnoticed. This check comes before the lookup of 07, so the record stays on the new kind for the checks that follow it.

Nothing outside these tests has to change, and no existing check is dropped. One point still has to be confirmed by running them: that the form accepts a plain Post of the wrong prices in the table test. I expect it to, because the handlers post the same record through the same table, and the values are small and leave the Sifra alone.

@@ -46,12 +46,28 @@
         ASSERT_TRUE(realinput::WaitUntil([] { return realinput::ActiveWindowTitle() == "Unos artikala"; }));
         realinput::Settle();
     }
+    // Looks the article up through a table object of its own, which shows what was really posted,
+    // not what the form's table holds in memory.
+    void ExpectPosted(const char* sifra, double vpc, double porez, double mpc)
+    {
+        SCOPED_TRACE(sifra);
+        TTable t;
+        t.SetDatabaseName(PutanjaLokal);
+        t.SetTableName("ART_RN");
+        t.Open();
+        ASSERT_TRUE(t.FindKey({Variant(sifra)}));
+        EXPECT_DOUBLE_EQ(t.FieldByName("Cijena1")->AsFloat(), vpc);
+        EXPECT_DOUBLE_EQ(t.FieldByName("Porez")->AsFloat(), porez);
+        EXPECT_DOUBLE_EQ(t.FieldByName("Cijena2")->AsFloat(), mpc);
+    }
     static void Replace(const char* edit, const char* text)
     {
         realinput::ClickNamed(edit);
-        // Eight Backspaces from the end clear at most eight characters. A longer old text would
-        // keep its beginning, and the new one would be added to it.
-        realinput::Key("End Backspace Backspace Backspace Backspace Backspace Backspace Backspace Backspace");
+        realinput::Key("End");
+        // One Backspace for each byte of the old text clears it whole, however long it is. A
+        // letter of two bytes gives one too many, which does nothing in an empty edit.
+        for (std::size_t left = realinput::FocusedText().size(); left > 0; --left)
+            realinput::Key("Backspace");
         realinput::Type(text);
         realinput::Key("Return");
         realinput::Settle();
@@ -79,14 +95,9 @@
     // The way back divides: 122 / 1.22 = 100, and the tax is the remaining 22.
     EXPECT_DOUBLE_EQ(Value("Cijena1"), 100);
     EXPECT_DOUBLE_EQ(Value("Porez"), 22);
-    // A separate table object shows what was really posted, not what the form's table holds in
-    // memory.
-    TTable t;
-    t.SetDatabaseName(PutanjaLokal);
-    t.SetTableName("ART_RN");
-    t.Open();
-    ASSERT_TRUE(t.FindKey({Variant("10")}));
-    EXPECT_DOUBLE_EQ(t.FieldByName("Cijena2")->AsFloat(), 122);
+    // Both ways must have reached the table with all three amounts, not only the typed one.
+    ExpectPosted("10", 100, 22, 122);
+    ExpectPosted("30", 100, 22, 122);
 }
 
 // A price the receipt's columns cannot show whole is refused as it is typed.
@@ -111,6 +122,25 @@
     // 99999 lies just under the limit of 99.999,99, so the same field takes it.
     Replace("eCijena2", "99999");
     EXPECT_DOUBLE_EQ(Value("Cijena2"), 99999);
+}
+
+// Typing over a price replaces it whole, also when the old text is longer than the new one.
+TEST_F(ArticlesTest, APriceTypedOverALongerOneKeepsNothingOfIt)
+{
+    NapuniArtikleITarife(PutanjaLokal, PutanjaGlobal);
+    Open();
+    realinput::Type("10");
+    ASSERT_EQ(UN_Artikala->tArtUn->FieldByName("Sifra")->AsString(), "10");
+    Replace("eCijena2", "99999");
+    ASSERT_DOUBLE_EQ(Value("Cijena2"), 99999);
+    Replace("eCijena2", "122");
+    ExpectPosted("10", 100, 22, 122);
+    // The same for the wholesale price. Its retail price, 97600, is still one the receipt can
+    // show. The long price is checked first, so that the end cannot be what was posted above.
+    Replace("eCijena1", "80000");
+    ASSERT_DOUBLE_EQ(Value("Cijena1"), 80000);
+    Replace("eCijena1", "100");
+    ExpectPosted("10", 100, 22, 122);
 }
 
 // Each case: the tariff's Code (0: none), the price typed and which, what comes out.
@@ -137,12 +167,23 @@
         {3, true, 50, 50, 0, 50},  // a tariff without VAT
         {0, true, 7, 7, 0, 7},     // no tariff
         {0, false, 7, 7, 0, 7},
+        // The tariffs 2 and 3 the other way round, so that each rate is used in both directions.
+        {2, true, 10, 10, 1, 11},
+        {3, false, 50, 50, 0, 50},
     };
     TMyTable& art = *UN_Artikala->tArtUn;
+    // No case expects this amount in any column.
+    const double leftover = 3;
     for (const PriceCase& c : cases) {
-        // The cases reuse the first article one after another, so each sets both the tariff and
-        // the typed price before calling the handler.
+        // The cases reuse the first article one after another, and some expect the same amounts
+        // as the one before. So each starts from posted prices that are wrong for it: a handler
+        // that works nothing out, or cancels the change, leaves them to be seen.
         art.First();
+        art.Edit();
+        for (const char* field : {"Cijena1", "Porez", "Cijena2"})
+            art.FieldByName(field)->SetAsFloat(leftover);
+        art.Post();
+        // The tariff and the typed price go into an edit of their own, which the handler ends.
         art.Edit();
         art.FieldByName("Tarifa")->SetAsInteger(c.tariff);
         art.FieldByName(c.wholesale ? "Cijena1" : "Cijena2")->SetAsFloat(c.typed);
@@ -173,7 +214,10 @@
             t.Edit();
             // Sifra 10, 20 and 30 become Code 1, 2 and 3, which makes 4 the next free one.
             t.FieldByName("Code")->SetAsInteger(t.FieldByName("Sifra")->AsInteger() / 10);
-            t.FieldByName("JedMjere")->SetAsString("kg");
+            // Only the article the new one is made from has kg, so a unit taken from any other
+            // article shows.
+            const bool source = t.FieldByName("Sifra")->AsString() == "20";
+            t.FieldByName("JedMjere")->SetAsString(source ? "kg" : "l");
             t.Post();
         }
     }
@@ -291,7 +335,8 @@
     EXPECT_EQ(UN_Placanje->NajveciCode, 1);
     realinput::Click("Plaćanje");
     EXPECT_EQ(UN_Placanje->ActiveControl(), UN_Placanje->eSifra);
-    realinput::Type("02");
+    // Not the next number, so that the code given below cannot come from the typed Sifra.
+    realinput::Type("07");
     realinput::When("Šifra načina plaćanja (broj)", [] { realinput::Key("Return"); });
     realinput::Key("Return");
     realinput::Settle();
@@ -301,8 +346,13 @@
     realinput::Settle();
     kinds.CheckBrowseMode();
     ASSERT_EQ(kinds.RecordCount(), 2);
-    ASSERT_TRUE(kinds.Locate("Sifra", Variant("02")));
-    // The new kind gets the code after the highest one, 1 + 1 = 2, independent of the typed Sifra.
+    // The cash row stays as it was beside the new kind.
+    ASSERT_TRUE(kinds.Locate("Sifra", Variant("01")));
+    EXPECT_EQ(kinds.FieldByName("Code")->AsInteger(), 1);
+    EXPECT_EQ(kinds.FieldByName("Opis")->AsString(), "Gotovina");
+    ASSERT_TRUE(kinds.Locate("Sifra", Variant("07")));
+    // The new kind gets the code after the highest one, 1 + 1 = 2, independent of the typed Sifra,
+    // which would give 7.
     EXPECT_EQ(kinds.FieldByName("Code")->AsInteger(), 2);
     EXPECT_EQ(kinds.FieldByName("Opis")->AsString(), "Kartica");
 }
